If the analytics log cannot be opened when the session starts, the client warns and never tries again. Even if the path becomes usable a moment later, the file gets no events for the rest of the run.

Events sent while the log is closed should be kept in memory, within the existing limit of 1000. They should be written, in order and with their original stamps, once a later event finds that the log can be opened. Observers and event counts should behave as they do now. The warning should say what really happens, and the log should note the recovery.

Today `initialize` makes the only attempt to open the log. When `file_.isOpen()` is false it warns that events are counted but not written, and that holds for the whole session. Every later `write` still calls the observers, formats a line and passes it to `file_.append`, which returns false on a closed file. `warned_` is already true by then, so nothing more is said. The game calls `initialize` when it starts, and later calls return at once, so nothing else gives the file a second chance.

The class already has most of what is needed. `queued_` holds events sent before `initialize`, bounded by `kMaxQueued`, and each event carries its own sequence number, game time and wall time. An event that waits for the file is in the same position as one that waits for the session id. I therefore reuse that queue and its limit instead of adding a second store, and the public interface stays as it is.

The retry belongs in `send`, not in `write`. `initialize` calls `write` once for each queued event, so a retry there could mean up to 1000 failing opens in one frame, straight after the first failure. In `send` it costs one open attempt per new event, and only while the file is closed. A timer would space the attempts out more, but it would need extra state for little gain, because these events are probably sparse. The drawback is that kept events reach the file only when another event is sent. If the path becomes usable after the last event of the run, they are still lost, as they are today.

The loop in `initialize` has to change too. It walks `queued_` while calling `write`, and `write` will now append to `queued_` when the file is closed, which would invalidate the iteration. Swapping the queue into a local vector first avoids that. It also leaves `queued_` empty, so the `clear` at the end is no longer needed. When the file did open, the same events are written in the same order as now.

In `write`, observers still run first, so they see each event once, at the time they see it today. If the file is closed, the event goes into the queue and the function returns. Otherwise the kept events are formatted ahead of the current one, in the same string. The leading newline for a broken tail still comes before all of them, because `lineOpen_` is refreshed from the newly opened file. I empty the queue before the append, not after a success. A short write may already have put some of those lines on disk, and writing them again would duplicate events. A failed append therefore loses them, just as it loses the current event.

Take a run where a folder sits at the log's path when `initialize` runs. Event 1 is a progression start for "k9_level_1" and event 2 is a design event. The folder is then removed and event 3 is sent. At present all three appends fail and no log file is created, although `eventCount` is 3. With the change, events 1 and 2 wait in the queue, event 3 opens the file, and the log holds sequence numbers 1, 2 and 3 in that order. If 1005 events are sent while the file is closed, the first 1000 are kept and 1001 to 1005 are dropped, so the log then continues with 1006.

The warning text has to change, since "counted but not written" would be false. It now gives the limit, so a full queue needs no second message. On recovery I write one info line and reset `warned_`, because a later write failure is a different problem and should not be hidden by the earlier warning. I assume `openAppend` has no side effect beyond a failed open, such as counting a write failure, and that still has to be checked.

A test should block the path with a folder, send events, unblock it, send one more, and compare the parsed log with what an observer collected. It should also cover events queued before `initialize`, a reopened file that ends inside a partial line, and the 1000-event limit.

@@ -15,7 +15,15 @@
 namespace dw {
 namespace {
 
+// Most events held in memory, before initialize() or while the log cannot be opened.
 constexpr std::size_t kMaxQueued = 1000;
+
+// Queues the event while there is room; false when the queue is full and the event is dropped.
+bool enqueue(std::vector<AnalyticsEvent>& queue, AnalyticsEvent event) {
+  if (queue.size() >= kMaxQueued) return false;
+  queue.push_back(std::move(event));
+  return true;
+}
 
 // The float's shortest decimal form as a double: the log shows 10.25 or 0.1 rather than the float's
 // full binary expansion, and reading it back as float gives the same float.
@@ -40,14 +48,17 @@
   file_ = files_.openAppend(path_);
   if (!file_.isOpen()) {
     warned_ = true;
-    log::warn("analytics: cannot open {}: {}; events are counted but not written", path_.string(), file_.lastError().message());
+    log::warn("analytics: cannot open {}: {}; up to {} events are kept and written once it opens", path_.string(),
+              file_.lastError().message(), kMaxQueued);
   }
   lineOpen_ = file_.endedInsidePartialLine();
-  for (AnalyticsEvent& event : queued_) {
+  // Taken out of the queue first: while the log is closed, write() puts each event back into it.
+  std::vector<AnalyticsEvent> waiting;
+  waiting.swap(queued_);
+  for (AnalyticsEvent& event : waiting) {
     event.session = sessionId_;
     write(event);
   }
-  queued_.clear();
 }
 
 int Analytics::addObserver(std::function<void(const AnalyticsEvent&)> observer) {
@@ -81,10 +92,17 @@
   if (wallClockEnabled_) event.wallTime = wallClockNow();
   if (initialized_) {
     event.session = sessionId_;
+    if (!file_.isOpen()) {
+      // Tried here and not in write(), so initialize() does not retry for every queued event.
+      file_ = files_.openAppend(path_);
+      lineOpen_ = file_.endedInsidePartialLine();
+      if (file_.isOpen()) {
+        warned_ = false;  // a failure to write from here on is a new problem
+        log::info("analytics: opened {}; writing {} kept events", path_.string(), queued_.size());
+      }
+    }
     write(event);
-  } else if (queued_.size() < kMaxQueued) {
-    queued_.push_back(std::move(event));
-  } else if (!warned_) {
+  } else if (!enqueue(queued_, std::move(event)) && !warned_) {
     warned_ = true;
     log::warn("analytics: not initialized and {} events queued; later events are dropped", kMaxQueued);
   }
@@ -92,8 +110,14 @@
 
 void Analytics::write(const AnalyticsEvent& event) {
   for (const auto& [id, observer] : observers_) observer(event);
+  if (!file_.isOpen()) {
+    enqueue(queued_, event);  // written ahead of the first event that finds the log open
+    return;
+  }
   std::string line;
   if (lineOpen_) line += '\n';  // never glue an event onto the tail of a broken line
+  for (const AnalyticsEvent& kept : queued_) line += formatLine(kept) + '\n';
+  queued_.clear();  // even if the append fails: part may be in the file, and a retry would repeat it
   line += formatLine(event);
   line += '\n';
   if (file_.append(line)) {
